Beyond a name, a checksum and two sizes, a central directory record also gives version numbers, flags, method, DOS time and date, external attributes, local header offset and a Unix modification time. The tests never see these fields with a value other than zero or absent, so a reader that mixes them up or leaves them empty still passes. Extend the ZipCentralDirectory tests to check them with real values, both in crafted headers and in zips written by the zip tool. Cover an offset held in a ZIP64 block and times from extended-timestamp and Info-ZIP Unix blocks. Keep the existing checks.

The record type that ZipCentralDirectory.h declares has more members than these tests exercise. Besides rawName, the two sizes and crc32, it has localHeaderOffset, versionMadeBy, versionNeeded, flags, method, dosTime, dosDate, externalAttributes and the optional unixModifiedAt. All of them take part in the defaulted comparison, so a mismatch in any of them makes two records unequal. The comparison is therefore already strict, and what is weak is the data that goes into it.

The cause lies in fileHeader. It writes std::string(12, '\0') right after the signature, where the two versions, the flags, the method and the DOS time and date belong. It writes another twelve zero bytes after the three lengths, where the external attributes and the local header offset belong. The record helper names only four members, so the others keep their defaults of zero or an empty optional. Expected and actual values then agree on zero, whichever bytes the reader takes them from.

A concrete input shows this. For fileHeader("a", 7, 1, 2), bytes 4 to 15 of the header are zero today, and record("a", 7, 1, 2) expects versionMadeBy 0 and method 0. A reader that took the method from the place of the flags would give 0 as well and pass. With a header that states flags 0x0802 and method 8, the same mistake gives a method of 0x0802 where 8 is expected, and the test fails.

I want the builder to state these fields without touching the calls that do not care about them. A small HeaderFields struct with zero defaults, passed as a last parameter that defaults to an empty one, does that. A call that leaves it out still produces the same bytes, because le of zero with the right widths gives the same twelve zeros in each place. Eight more positional integers would be the alternative, but a call with eight bare numbers is easy to get wrong and hard to read, while designated initialisers name each value.

The layout needs care, because the comment on fileHeader promises a fixed part of 46 bytes and says that tests count on it. Six two-byte fields make the first twelve bytes. The second twelve consist of four bytes that stay zero, then four for the attributes and four for the offset. The four zero bytes are the number of the disk where the member starts and the internal attributes. No record gives either of them, and the reader accepts only an archive on one disk, so I leave them zero and say so in the comment.

The record helper takes the same HeaderFields, so that an expected record still reads like the header it comes from. It copies the eight values into the corresponding members. The offset in HeaderFields is 32 bits wide, because that is the width of the field in the header, and it widens to the 64 bits of localHeaderOffset. A ZIP64 offset cannot be expressed that way, so that case sets the member on the expected record directly.

The main new test has two headers in one directory. The first looks like a member written on Unix, with versionMadeBy 0x031E and external attributes 0x81A40001. The second looks like one from MS-DOS, with 0x0014 and 0x20, and with the last time and date that the DOS format can hold, 0xBF7D and 0xFF9F. Within each header all eight values differ, so a field read from another one's place shows up. Two headers, the second with a comment, also show that each record takes its fields from its own header.

The Unix time needs a table of its own, because it comes from an extra block and not from the fixed part. The header says that it is taken from an extended-timestamp or Info-ZIP Unix block and is read as unsigned. The extended-timestamp cases use block 0x5455 with a flag byte of 1 and four bytes of time. A value of 0x80000000 pins down the unsigned reading, since a signed one would turn it into a date before 1970.

The Info-ZIP Unix block, 0x5855, stores the access time before the modification time. I give the two different values, 1,100,000,000 and 1,000,000,000, and expect the second. The same number in both places would let a reader of the access time pass. An absent extra field and a block without times must both leave unixModifiedAt empty, which separates "no time" from a time of zero. One more case puts the timestamp behind another block, so that the block lengths have to be followed.

ZIP64 deserves one more case. The table that checks large sizes uses a block with two eight-byte values, and its header has a local offset of zero, so the third value that such a block can hold is not tested there. I add an offset column to it. With the new case the header states marker32 as its offset and the block carries 9,000,000,000 after the two sizes, so localHeaderOffset must be 9,000,000,000. The existing three cases state offset 0 and expect 0, which is what they compare today. I leave out a marker offset without a ZIP64 block, because nothing in the declarations says what the reader gives for it.

Crafted headers only prove that the reader agrees with my builder, so the test with the zip tool should check these fields too. Today it compares names, sizes and one checksum. The obstacle is that file times and modes depend on the machine. I set them before the tool runs: touch -t 200109090146.40 under TZ=UTC0 gives exactly 1,000,000,000 seconds, and chmod 640 fixes the mode. The zone has to apply to the zip command as well, because DOS times are local times. The date is then 0x2B29 and the time 0x0DD4, with an even number of seconds, so the two-second resolution loses nothing.

Some values in that zip are up to the tool, and I do not fix them. The version needed probably differs between the plain and the forced ZIP64 run, and the second member's offset depends on how long the first local header is. For the offset there is a better check than a number: the four bytes of the file at localHeaderOffset must be the local header signature. That holds for each member in both runs and ties the field to its meaning. The method is certain enough to state, 0 for the six stored bytes and 8 for the thousand that shrink.

Nothing but this test file has to change, since the fields and their meaning are already public in the header. The expectations rest on that header and on the zip format. How the reader parses the Info-ZIP Unix block or a ZIP64 offset lies in its own source, so it still has to be checked that these cases pass there. The contract gives good reason to expect it: the offset is a 64-bit member of a reader that declares ZIP64 support, and the time is documented as coming from either block.

The opening comment says that sizes and checksums in the crafted files are plain numbers with nothing behind them. The same becomes true of the local header offsets, such as 0x01020304 in a file of little more than a hundred bytes, so the comment should say that as well. The existing assertions all stay, and the new ones stand beside them. A failure in the tables is reported under its case name through SCOPED_TRACE.

@@ -3,8 +3,8 @@
  * gives with the expected ones. The builders nest: little-endian fields make headers and end
  * records, these make a whole file as a string, and the string is written to a scratch folder
  * because the reader takes a path. An empty optional stands for a refused directory, which is not
- * the same as an empty list of records. The crafted files hold no member data, so their sizes and
- * checksums are plain numbers with nothing behind them.
+ * the same as an empty list of records. The crafted files hold no member data, so their sizes,
+ * checksums and local header offsets are plain numbers with nothing behind them.
  */
 #include "KestroEngine/ZipCentralDirectory.h"
 
@@ -39,13 +39,30 @@
     return bytes;
 }
 
+// What a header states besides the name, the checksum and the sizes. Most cases do not care about
+// these fields and leave them zero.
+struct HeaderFields {
+    std::uint16_t versionMadeBy = 0;
+    std::uint16_t versionNeeded = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t dosTime = 0;
+    std::uint16_t dosDate = 0;
+    std::uint32_t externalAttributes = 0;
+    std::uint32_t localHeaderOffset = 0;
+};
+
 // The fixed part takes 46 bytes: 4 + 12 + 12 + 6 + 12. Tests count on that number when they cut a
 // header short or fill it to a given size. The three lengths come from the strings themselves, so
-// a header that lies about them has to be made by cutting the result.
+// a header that lies about them has to be made by cutting the result. The four zero bytes are the
+// number of the member's disk and the internal attributes, which no record gives.
 std::string fileHeader(const std::string &name, std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed,
-                       const std::string &extra = "", const std::string &comment = "") {
-    return le(0x02014B50, 4) + std::string(12, '\0') + le(crc, 4) + le(compressed, 4) + le(uncompressed, 4) +
-           le(name.size(), 2) + le(extra.size(), 2) + le(comment.size(), 2) + std::string(12, '\0') + name + extra +
+                       const std::string &extra = "", const std::string &comment = "",
+                       const HeaderFields &fields = {}) {
+    return le(0x02014B50, 4) + le(fields.versionMadeBy, 2) + le(fields.versionNeeded, 2) + le(fields.flags, 2) +
+           le(fields.method, 2) + le(fields.dosTime, 2) + le(fields.dosDate, 2) + le(crc, 4) + le(compressed, 4) +
+           le(uncompressed, 4) + le(name.size(), 2) + le(extra.size(), 2) + le(comment.size(), 2) +
+           std::string(4, '\0') + le(fields.externalAttributes, 4) + le(fields.localHeaderOffset, 4) + name + extra +
            comment;
 }
 
@@ -91,11 +108,20 @@
 
 // Takes its arguments in the order of fileHeader, so an expected record reads like the header it
 // comes from.
-Record record(const std::string &name, std::uint32_t crc, std::int64_t compressed, std::int64_t uncompressed) {
+Record record(const std::string &name, std::uint32_t crc, std::int64_t compressed, std::int64_t uncompressed,
+              const HeaderFields &fields = {}) {
     return Record{.rawName = std::vector<std::uint8_t>(name.begin(), name.end()),
                   .compressedSize = compressed,
                   .uncompressedSize = uncompressed,
-                  .crc32 = crc};
+                  .crc32 = crc,
+                  .localHeaderOffset = fields.localHeaderOffset,
+                  .versionMadeBy = fields.versionMadeBy,
+                  .versionNeeded = fields.versionNeeded,
+                  .flags = fields.flags,
+                  .method = fields.method,
+                  .dosTime = fields.dosTime,
+                  .dosDate = fields.dosDate,
+                  .externalAttributes = fields.externalAttributes};
 }
 
 // Every member's record, or nothing when the directory cannot be opened.
@@ -125,7 +151,9 @@
         testing::ScratchFolder folder;
         folder.write("a.txt", "hello\n");
         folder.write("b.txt", std::string(1000, 'x'));
-        folder.run(command);
+        // 2001-09-09 01:46:40 UTC is 1,000,000,000 seconds after 1970. The zone holds for the zip
+        // tool as well, because it writes DOS times in local time.
+        folder.run("export TZ=UTC0 && touch -t 200109090146.40 a.txt b.txt && chmod 640 a.txt b.txt && " + command);
 
         const auto records = readRecords(folder / "test.zip");
         ASSERT_TRUE(records.has_value());
@@ -137,6 +165,8 @@
         // "hello\n".
         EXPECT_EQ(first.compressedSize, 6);
         EXPECT_EQ(first.uncompressedSize, 6);
+        EXPECT_EQ(first.method, 0);
+        EXPECT_EQ(first.localHeaderOffset, 0U);
         const Record &second = (*records)[1];
         EXPECT_EQ(std::string(second.rawName.begin(), second.rawName.end()), "b.txt");
         EXPECT_EQ(second.uncompressedSize, 1000);
@@ -144,6 +174,19 @@
         // is certain.
         EXPECT_GT(second.compressedSize, 0);
         EXPECT_LT(second.compressedSize, 1000);
+        EXPECT_EQ(second.method, 8);
+
+        const std::string bytes = testing::readFile(folder / "test.zip");
+        for (const Record &member : *records) {
+            // The high byte 3 stands for Unix, whose file mode fills the upper half of the attributes.
+            EXPECT_EQ(member.versionMadeBy >> 8, 3);
+            EXPECT_EQ(member.externalAttributes >> 16, 0100640U);
+            EXPECT_EQ(member.dosDate, 0x2B29);
+            EXPECT_EQ(member.dosTime, 0x0DD4);
+            EXPECT_EQ(member.unixModifiedAt, 1'000'000'000U);
+            // The length of a local header is up to the zip tool, but its signature is not.
+            EXPECT_EQ(bytes.substr(member.localHeaderOffset, 4), le(0x04034B50, 4));
+        }
     }
 }
 
@@ -214,6 +257,58 @@
     }
 }
 
+TEST(ZipCentralDirectory, GivesTheOtherFieldsOfEachHeader) {
+    // Within a header all values differ, so a field read from another one's place shows.
+    const HeaderFields fromUnix{.versionMadeBy = 0x031E,
+                                .versionNeeded = 20,
+                                .flags = 0x0802,
+                                .method = 8,
+                                .dosTime = 0x0DD4,
+                                .dosDate = 0x2B29,
+                                .externalAttributes = 0x81A40001,
+                                .localHeaderOffset = 0x01020304};
+    // 2107-12-31 23:59:58 is the last moment that a DOS date and time can hold.
+    const HeaderFields fromDos{.versionMadeBy = 0x0014,
+                               .versionNeeded = 10,
+                               .flags = 0x0008,
+                               .method = 0,
+                               .dosTime = 0xBF7D,
+                               .dosDate = 0xFF9F,
+                               .externalAttributes = 0x20,
+                               .localHeaderOffset = 70};
+    const std::string directory =
+        fileHeader("a", 7, 1, 2, "", "", fromUnix) + fileHeader("bb", 8, 3, 4, "", "xy", fromDos);
+    EXPECT_EQ(readBytes(zipWithDirectory(directory, 2)),
+              (Records{record("a", 7, 1, 2, fromUnix), record("bb", 8, 3, 4, fromDos)}));
+}
+
+TEST(ZipCentralDirectory, TakesTheUnixTimeFromAnExtraBlock) {
+    const std::string otherBlock = extraBlock(0x7875, "12345");
+    // The flag byte 1 says that the modification time follows.
+    const std::string timestamp = extraBlock(0x5455, "\x01" + le(1'000'000'000, 4));
+    struct Case {
+        const char *name;
+        std::string extra;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"no extra field", "", std::nullopt},
+        {"a block without times", otherBlock, std::nullopt},
+        {"an extended timestamp", timestamp, 1'000'000'000U},
+        {"an extended timestamp after another block", otherBlock + timestamp, 1'000'000'000U},
+        // As a signed number this would be a time before 1970.
+        {"a time with the top bit set", extraBlock(0x5455, "\x01" + le(0x80000000, 4)), 0x80000000U},
+        // This block holds the access time first.
+        {"an Info-ZIP Unix block", extraBlock(0x5855, le(1'100'000'000, 4) + le(1'000'000'000, 4)), 1'000'000'000U},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Record expected = record("a", 7, 1, 2);
+        expected.unixModifiedAt = c.expected;
+        EXPECT_EQ(readBytes(zipWithDirectory(fileHeader("a", 7, 1, 2, c.extra), 1)), Records{expected});
+    }
+}
+
 TEST(ZipCentralDirectory, TakesLargeSizesFromTheZip64ExtraBlock) {
     const std::string sixteen = le(5'000'000'000, 8) + le(7'000'000'000, 8);
     // Nine bytes in all, so the ZIP64 block after it is found only by following the block's stated
@@ -224,17 +319,25 @@
         std::string extra;
         std::int64_t compressed;
         std::int64_t uncompressed;
+        std::uint32_t statedOffset;
+        std::uint64_t offset;
     };
     const Case cases[] = {
-        {"both sizes, uncompressed first", extraBlock(1, sixteen), 7'000'000'000, 5'000'000'000},
-        {"after another block", otherBlock + extraBlock(1, sixteen), 7'000'000'000, 5'000'000'000},
-        {"no ZIP64 block", otherBlock, marker32, marker32},
+        {"both sizes, uncompressed first", extraBlock(1, sixteen), 7'000'000'000, 5'000'000'000, 0, 0},
+        {"after another block", otherBlock + extraBlock(1, sixteen), 7'000'000'000, 5'000'000'000, 0, 0},
+        {"both sizes, then the local header offset", extraBlock(1, sixteen + le(9'000'000'000, 8)), 7'000'000'000,
+         5'000'000'000, marker32, 9'000'000'000},
+        {"no ZIP64 block", otherBlock, marker32, marker32, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sizes are markers, so a ZIP64 block has to supply both of them.
-        const std::string directory = fileHeader("big", 1, marker32, marker32, c.extra);
-        EXPECT_EQ(readBytes(zipWithDirectory(directory, 1)), Records{record("big", 1, c.compressed, c.uncompressed)});
+        // Both sizes are markers, so a ZIP64 block has to supply both of them. It supplies the
+        // offset only where that is a marker too.
+        const std::string directory =
+            fileHeader("big", 1, marker32, marker32, c.extra, "", HeaderFields{.localHeaderOffset = c.statedOffset});
+        Record expected = record("big", 1, c.compressed, c.uncompressed);
+        expected.localHeaderOffset = c.offset;
+        EXPECT_EQ(readBytes(zipWithDirectory(directory, 1)), Records{expected});
     }
 }
 
